The map tests only exercise a map whose keys ascend from left to right, and the helper that checks the red-black rules has that direction built in. The ordering, however, belongs to the subclass through p_Compare, so a map that sorts its keys the other way is legitimate but cannot be checked today.

Please let the rule check work for whatever ordering the map under test defines, and cover a map with descending keys: tree shape, balance, lookup and replacement. The ascending tests must still prove that their keys really ascend across the tree.

BlackHeight walks the tree, checks the rules at each node and returns the black height. Its key checks are EXPECT_LT(node->m_left->m_key, node->m_key) and EXPECT_GT(node->m_right->m_key, node->m_key), which compare raw integers. That is only correct for a map whose p_Compare sorts in natural integer order. BBMap makes no such promise: p_Compare is a pure virtual function, and only the sign of its result decides whether a key goes right or left.

A small example shows the limit. Suppose a map compares its keys in reverse and receives 1, 2 and 3. Key 2 goes to the left of 1, key 3 goes to the left of 2, and the fixup rotates right at 1. The result is 2 at the root with 3 on its left and 1 on its right, a valid red-black tree for that ordering. The present helper would reject it twice, because 3 is not less than 2 and 1 is not greater than 2. A test for such a map is therefore impossible without first changing the helper.

The natural remedy is to give BlackHeight the map and let it ask p_Compare. A left child must then compare below its parent and a right child above it. For the example, the reversed comparison of 3 against 2 gives 2 - 3 = -1, so the left check passes, and that of 1 against 2 gives 2 - 1 = 1, so the right check passes. The parameter can be a BBMap<Value>*, since p_Compare is declared there, and every subclass used in the tests converts to it.

I considered a flag that tells the helper which direction to expect, or a second copy of the helper for descending trees. A flag would restate what the map already knows and could disagree with it, and a copy would duplicate the colour, parent and height checks for the sake of two lines. Asking the map avoids both and also works for any later ordering.

This choice has one cost. Once the helper trusts p_Compare, it no longer proves that the ascending map ascends: if IntMap's comparison were accidentally reversed, the tree would still be consistent with itself and the helper would pass. The raw integer comparison catches that today, and I do not want to lose it. So the tests need a check that does not depend on p_Compare, and the simplest is to read the keys from leftmost to rightmost and compare them as plain integers.

A Keys function that returns this in-order sequence serves that purpose. The existing balance test then asserts std::is_sorted on the result for each of its insertion orders. This covers the whole sequence, whereas BlackHeight compares only a child with its direct parent. With a root 10, a left child 5 and 12 as the right child of 5, each parent and child pair is in order, but the sequence 5, 12, 10 is not. The existing lookup loop would probably stumble over such a tree as well, but a sorted-sequence check names the fault directly.

For the reversed map, the smallest fixture derives from IntMap and calls IntMap::p_Compare with its arguments swapped. That reuses the existing subtraction instead of writing it again. I swap the arguments rather than negate the result because negating an int has an overflow case at the minimum value, and swapping has none. The existing ascending checks imply that IntMap sorts upwards, so the swapped version sorts downwards.

Two tests should pin the behaviour. The first uses the three keys from the example and expects the sequence 3, 2, 1 with 2 at the root, so it states the direction in literal values and shows that the rotation happened. The second inserts 1000 keys of the form (i * 7919) % 10007, which jump around the range and so should exercise both sides of the fixup. It checks the black root, the rules, the height bound, the node count and the descending sequence, and then looks up each key. For 1000 keys the bound 2 * log2(1001) is about 19.93, so a height of 19 is the most that passes.

Replacement and a missing key deserve a check under the reversed order too, because p_Set and p_FindNode both steer by the same sign. Setting key 0 again must return 0, keep 1000 nodes and expose the new value, and looking up 10007 must give nullptr, since a remainder modulo 10007 never reaches it. Everything stays inside the test's anonymous namespace, so the map itself is unchanged. The only other requirements are the standard headers for std::vector and std::greater, and passing the map at the existing BlackHeight call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,17 @@
   }
 };
 
+// Orders the keys the other way round: the largest key is leftmost.
+class DescendingIntMap : public IntMap {
+ public:
+  int p_Compare(int lhs, int rhs) override { return IntMap::p_Compare(rhs, lhs); }
+};
+
 typedef BBMapNode<Value> Node;
 
-// Checks the red-black rules below `node`; returns its black height.
-int BlackHeight(Node* node, Node* parent) {
+// Checks the red-black rules below `node`, with keys ordered by the map's own p_Compare; returns
+// its black height.
+int BlackHeight(BBMap<Value>* map, Node* node, Node* parent) {
   if (!node) return 1;
   EXPECT_EQ(node->m_parent.get(), parent);
   if (node->m_color == -1) {
@@ -32,12 +41,12 @@
     EXPECT_FALSE(node->m_right && node->m_right->m_color == -1) << "red node with a red child";
   }
   if (node->m_left) {
-    EXPECT_LT(node->m_left->m_key, node->m_key);
+    EXPECT_LT(map->p_Compare(node->m_left->m_key, node->m_key), 0);
   }
   if (node->m_right) {
-    EXPECT_GT(node->m_right->m_key, node->m_key);
+    EXPECT_GT(map->p_Compare(node->m_right->m_key, node->m_key), 0);
   }
-  int l = BlackHeight(node->m_left, node), r = BlackHeight(node->m_right, node);
+  int l = BlackHeight(map, node->m_left, node), r = BlackHeight(map, node->m_right, node);
   EXPECT_EQ(l, r) << "black heights differ under key " << node->m_key;
   // A black node adds one level to the height that both of its subtrees share.
   return l + (node->m_color == 1 ? 1 : 0);
@@ -45,6 +54,16 @@
 
 int Height(Node* node) { return node ? 1 + std::max(Height(node->m_left), Height(node->m_right)) : 0; }
 int Count(Node* node) { return node ? 1 + Count(node->m_left) + Count(node->m_right) : 0; }
+
+// The keys of the tree at `node`, from leftmost to rightmost.
+std::vector<int> Keys(Node* node) {
+  if (!node) return {};
+  std::vector<int> keys = Keys(node->m_left);
+  keys.push_back(node->m_key);
+  std::vector<int> right = Keys(node->m_right);
+  keys.insert(keys.end(), right.begin(), right.end());
+  return keys;
+}
 
 Value* MakeValue(int n) {
   Value* v = new Value;
@@ -77,7 +96,10 @@
     IntMap* m = new IntMap;
     for (int i = 0; i < n; ++i) m->p_Set(order(i), MakeValue(i));
     EXPECT_EQ(m->m_root->m_color, 1);
-    BlackHeight(m->m_root, nullptr);
+    BlackHeight(m, m->m_root, nullptr);
+    // Compared as plain integers, so a wrong p_Compare cannot hide a wrong order.
+    std::vector<int> keys = Keys(m->m_root);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // For n = 1000, 2 * log2(1001) is about 19.93, so the tree may be at most 19 levels deep.
     EXPECT_LE(Height(m->m_root), 2 * std::log2(n + 1));
     EXPECT_EQ(Count(m->m_root), n);
@@ -85,4 +107,30 @@
   }
 }
 
+TEST(Map, SubclassOrderPicksTheSides) {
+  DescendingIntMap* m = new DescendingIntMap;
+  for (int key = 1; key <= 3; ++key) m->p_Set(key, MakeValue(key));
+  // Each key lands left of the one before; the right rotation at 1 makes 2 the root.
+  EXPECT_EQ(m->m_root->m_key, 2);
+  EXPECT_EQ(Keys(m->m_root), (std::vector<int>{3, 2, 1}));
+  BlackHeight(m, m->m_root, nullptr);
+}
+
+TEST(Map, StaysBalancedWithDescendingKeys) {
+  const int n = 1000;
+  auto scattered = [](int i) { return (i * 7919) % 10007; };
+  DescendingIntMap* m = new DescendingIntMap;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(m->p_Set(scattered(i), MakeValue(i)), 1);
+  EXPECT_EQ(m->m_root->m_color, 1);
+  BlackHeight(m, m->m_root, nullptr);
+  EXPECT_LE(Height(m->m_root), 2 * std::log2(n + 1));
+  std::vector<int> keys = Keys(m->m_root);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<int>()));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(m->p_FindNode(scattered(i))->m_value->n, i);
+  EXPECT_EQ(m->p_Set(0, MakeValue(-1)), 0);  // replaced
+  EXPECT_EQ(m->p_FindNode(0)->m_value->n, -1);
+  EXPECT_EQ(Count(m->m_root), n);
+  EXPECT_EQ(m->p_FindNode(10007), nullptr);
+}
+
 }  // namespace
